Pictures reduced to less than half their width or height lose detail, because source pixels between the sampled ones are ignored. Thin lines can vanish, and a keyed picture's outline can end up on the wrong side. Such strong reductions should take the skipped pixels into account, for keyed and alpha pictures alike. Reductions to half or more, and enlargements, must keep giving the pixels they give today.

On each axis, `taps` gives a destination pixel two source pixels, `first` and `second`, and one `weight`. Two neighbouring taps are enough down to half size, where the pairs lie side by side. Beyond that, the distance between destination centres exceeds 2 and some source pixels fall between the pairs, so they have no influence on the result. `scalePicture` accepts any positive size, and its caller computes the size from a layout size and a scale, so nothing rules out such a reduction.

Two examples show the effect. Take an opaque alpha row of four pixels with red values 200, 0, 0, 200, reduced to one pixel. The centre lies between the second and third pixels, so the result is red 0, although the mean is 100. For a keyed picture, take a 4 × 4 picture whose border is the key colour and whose middle 2 × 2 is inside. Reduced to 1 × 1, it samples only the middle and comes out as inside, although 12 of its 16 pixels are outside. That contradicts the rule documented for `PictureEdge::Keyed`, that a pixel is outside where most of what it covers was.

I want to reach strong reductions through intermediate sizes, each at least half the previous one rounded up, because the two-tap sampling reaches every source pixel at such a step. The alternative is a variable number of taps per destination pixel. That would average more exactly, but it means reworking the sampling loop that the ordinary sizes also use. With halving, that loop stays as it is, and the new path is entered only when the source is more than twice the target on some axis. The price is slightly uneven weights when the ratio is not a power of two, plus a small rounding error per step.

Keyed pictures need more care. If every step decided between inside and outside, the errors would add up: a 4 × 4 picture with only a quarter inside could still end as inside. The top-left pixel could also take an inside colour and stop identifying the key. So I read the key once, turn outside pixels into alpha 0 and the others into alpha 255, and run the steps in `PictureEdge::Alpha` mode. The decision comes once at the end, where alpha below 128 becomes the exact key colour and the rest becomes opaque. In the 4 × 4 example each intermediate pixel has alpha 64, so the final pixel is the key colour. The red row passes through 100, 100 and ends at 100. A pixel almost exactly half inside may fall either way because of the 8-bit rounding.

The loop takes the larger of the target and half the current size on each axis, so an axis that shrinks less, or grows, reaches its target without overshooting. No step is stronger than a halving, so the nested `scalePicture` calls do not enter the new path again. Tests should pin down both examples, a keyed picture that is entirely outside, and an exact halving that keeps its present result.

@@ -1,9 +1,11 @@
 // The player's art drawn at a size it is not carried at.
 #include "art/PictureScaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kimbo {
@@ -44,6 +46,36 @@
     return result;
 }
 
+// Replaces each pixel of an ARGB8888 surface by what `change` makes of it.
+template <typename Change>
+void repaint(SDL_Surface& surface, Change change)
+{
+    for (int y = 0; y < surface.h; ++y) {
+        auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels)
+                                               + std::ptrdiff_t(y) * surface.pitch);
+        std::transform(line, line + surface.w, line, change);
+    }
+}
+
+// Brings an ARGB8888 picture down in steps of at most a half, so that no source pixel falls
+// between the taps.
+SurfacePtr shrinkByHalves(SurfacePtr source, int width, int height, PictureEdge edge)
+{
+    const Uint32 key = *static_cast<const Uint32*>(source->pixels) & 0xFFFFFFu;
+    // Opacity carries the covered share of a keyed picture through the steps. Choosing between
+    // inside and outside at each step would add up the errors.
+    if (edge == PictureEdge::Keyed)
+        repaint(*source, [key](Uint32 p) {
+            return (p & 0xFFFFFFu) == key ? 0u : p | 0xFF000000u;
+        });
+    while (source->w != width || source->h != height)
+        source = scalePicture(*source, std::max(width, (source->w + 1) / 2),
+                              std::max(height, (source->h + 1) / 2), PictureEdge::Alpha);
+    if (edge == PictureEdge::Keyed)
+        repaint(*source, [key](Uint32 p) { return 0xFF000000u | ((p >> 24) < 128 ? key : p); });
+    return source;
+}
+
 } // namespace
 
 SurfacePtr scalePicture(SDL_Surface& picture, int width, int height, PictureEdge edge)
@@ -53,6 +85,8 @@
     SurfacePtr source(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!source || width < 1 || height < 1)
         throw std::runtime_error(std::string("Cannot resize a picture: ") + SDL_GetError());
+    if (source->w > 2 * width || source->h > 2 * height)
+        return shrinkByHalves(std::move(source), width, height, edge);
     SurfacePtr scaled = makeSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
     const std::vector<Tap> columns = taps(source->w, width);
     const std::vector<Tap> rows = taps(source->h, height);
